examine() checks a help file before chmlib opens it, and it has become one long function. It covers the file header, the directory, the reset table and the control data in a single body. The descriptor, the file size and the data offset travel beside each other as loose values, and the overflow test for finding a stored record is written out twice. That makes one check hard to read or change without following the others. Please give each of those four parts its own clearly bounded place. Every file must still be accepted or refused exactly as today, with the same reason, the same number and the same order of checks.

examine() takes a descriptor, a file size and a reference through which it returns the data offset, and then does four different jobs in sequence. It reads the header, walks the directory, checks the reset table, and checks the control data with its compression window. All the locals share one scope, so somebody reading the control data check has to work out for themselves which of the earlier names still matter there. The comment above the function describes all four jobs in one sentence, which is a fair sign that the function should be divided along the same lines.

The loose parameters are the second cause of the awkwardness. Every call to readAt() passes fd and size, although neither ever changes during the examination. The data offset is an output of the header step and an input of the last two steps, yet in the signature it is only a reference to a number. If I split the function and kept these values loose, each new function would need four or five parameters, several of them of type std::uint64_t and easy to swap by mistake.

So I first gather these values in a small struct, HelpFile, which holds the descriptor, the size, the directory's offset and length, and the data offset. The caller fills in the descriptor and the size, and the header step fills in the rest. readAt() then takes the HelpFile, an offset, a size and the output string. Its bounds condition stays the same: it fails when the offset is greater than the file size, or when the requested size is greater than what remains after the offset.

I considered extending the existing OpenFile struct instead, because it already has a size and a data offset. I decide against it, because OpenFile describes the file that chmlib has open and that entries are read from, while the examination happens before that and needs a descriptor that is closed straight afterwards. Putting a descriptor with such a short life into the long-lived state would blur the two phases. openFile() copies the two shared values across once the examination is over.

The header step becomes examineHeader(). It keeps the order of its refusals: first the ITSF signature, then the version and header length, then the directory's bounds, then the version 3 tail, and last the data offset. The one thing I rearrange is the directory's end. Today the DirectoryOutside refusal computes it inside its return expression, with a guard against wrapping, and the line after the refusal adds the same two numbers again. I compute it once as dirEnd and use it in both places.

A worked example shows that this changes nothing. Take a file of 1000 bytes with a directory offset of 96 and a directory length of 2000. The present condition compares 2000 with the 904 bytes that remain, refuses with DirectoryOutside and reports 2096. In the new form wraps is false, dirEnd is 2096, and the same condition refuses with the same number. If the length is UINT64_MAX instead, the sum would wrap, and both forms report UINT64_MAX.

For an accepted directory, the offset plus the length is at most the file size, so the sum cannot wrap and dirEnd is exactly the plain sum. A version 2 file with a directory offset of 88 and a directory length of 4180, in a file of 6000 bytes, therefore gets a data offset of 4268 both before and after. A version 3 file still replaces that value with the eight bytes at 0x58, and a value beyond the end of the file is still refused with DataOutside and that value.

The directory step becomes examineDirectory(). It needs the directory's offset and length and yields the three records that matter for decompression: the reset table, the content and the control data. They are three separate locals today, and I group them in a struct called Compression, which the walk fills in. I leave the loop over the blocks in one piece. Moving the handling of one block into yet another function would reindent a good deal of parsing code and would not make the boundaries between the four parts any clearer.

The condition that decides whether the last two checks apply belongs with those three records. At present a six-part condition returns early when any record is missing or has a section other than 0. I state it the positive way round as usable(), which is true only when all three are found and all three have section 0. By De Morgan's law, negating that gives the present condition exactly, so a file that lacks a ControlData entry, for example, still passes without its reset table being looked at.

The reset table and the control data each get their own function, examineResetTable() and examineControl(). Both begin by finding a stored record relative to the data offset, and today both spell out the same test that the start does not overflow when the offset is added. I move that into readStored(), which returns false in the overflow case and otherwise calls readAt(). Each caller keeps its own minimum length, 0x28 for the reset table and 0x18 for the control data, because those are facts about the records and not about reading them.

With a data offset of 0x2000, a reset table that starts at 0x10 and is 0x30 long is read from 0x2010 in both forms. If its length is 0x20, the comparison with 0x28 refuses it with BadResetTable before anything is read, as it does now. A control record whose first 0x18 bytes do not lie wholly inside the file still gives BadCompression with the number 0, because the failed read and the missing LZXC signature lead to the same return.

What remains of examine() is the sequence itself. It runs the header step, then the directory step, returns without a fault if the records are not usable, then checks the reset table, and finally the control data. The first fault ends the sequence, so a file with two defects is still refused for the earlier one. The general comment moves to this function, and each step gets a shorter comment of its own.

In openFile() the descriptor now lives in the HelpFile and is still closed on every path where the open succeeds, before any fault is answered. One small difference is that after a failed open current.dataOffset becomes 0, whereas today it keeps whatever value it had. That path is refused with NotHelpFile and returns, and no help file is probably open at that point, so the value should have no reader. It is still worth confirming in the code that serves entries.

Tests should pin down the refusals as the control receives them, since the reader answers with a reason byte and an eight-byte number. Useful cases are a directory past the end of the file with its reported end, a version 3 data offset beyond the file, a reset table shorter than 0x28, and a control record without LZXC. One file with both a bad reset table and a bad window should report BadResetTable. A file with no compression records and an ordinary compressed file should both still open.

@@ -91,14 +91,24 @@
 
 OpenFile current;
 
+// A help file as the reader looks at it before chmlib does. Whoever opens it sets
+// the descriptor and the size, examineHeader() the rest.
+struct HelpFile {
+    int fd = -1;
+    std::uint64_t size = 0;      // of the file on disk
+    std::uint64_t dirOffset = 0; // where the directory starts
+    std::uint64_t dirLength = 0;
+    std::uint64_t dataOffset = 0; // where the uncompressed section starts
+};
+
 // The bytes [offset, offset + size) of the file; false when they are not all there.
-bool readAt(int fd, std::uint64_t fileSize, std::uint64_t offset, std::size_t size, std::string &out)
-{
-    if (offset > fileSize || size > fileSize - offset)
+bool readAt(const HelpFile &file, std::uint64_t offset, std::size_t size, std::string &out)
+{
+    if (offset > file.size || size > file.size - offset)
         return false;
     out.assign(size, '\0');
     return transfer(size, [&](std::size_t done, std::size_t left) {
-        return ::pread(fd, out.data() + done, left, off_t(offset + done));
+        return ::pread(file.fd, out.data() + done, left, off_t(offset + done));
     });
 }
 
@@ -133,50 +143,74 @@
 constexpr std::uint64_t kPmglHead = 0x14;
 constexpr std::uint64_t kMaxPath = 512;
 
-// What chmlib takes on trust while opening a file, looked at first: the header's
-// directory and data within the file, the directory's blocks and entries well
-// formed, and, where the file is compressed, a compression window and reset table
-// the library can divide by. Sets the start of the data on the way.
-std::optional<Fault> examine(int fd, std::uint64_t size, std::uint64_t &dataOffset)
+// The directory's records that chmlib decompresses by.
+struct Compression {
+    Unit resetTable, content, control;
+
+    // chmlib decompresses only with all three records stored uncompressed.
+    bool usable() const
+    {
+        return resetTable.found && content.found && control.found && resetTable.section == 0 && content.section == 0
+            && control.section == 0;
+    }
+};
+
+// The first size bytes of a record stored uncompressed; false when they are not all there.
+bool readStored(const HelpFile &file, const Unit &unit, std::size_t size, std::string &out)
+{
+    return unit.start <= UINT64_MAX - file.dataOffset && readAt(file, file.dataOffset + unit.start, size, out);
+}
+
+// The header: a version chmlib knows, its directory and data within the file. Sets
+// where they are on the way.
+std::optional<Fault> examineHeader(HelpFile &file)
 {
     std::string head;
-    if (!readAt(fd, size, 0, 0x58, head) || head.compare(0, 4, "ITSF") != 0)
+    if (!readAt(file, 0, 0x58, head) || head.compare(0, 4, "ITSF") != 0)
         return Fault{Refusal::NotHelpFile};
     const std::uint64_t version = field(head, 4, 4);
     const std::uint64_t headLength = field(head, 8, 4);
     if (!((version == 2 && headLength == 0x58) || (version == 3 && headLength == 0x60)))
         return Fault{Refusal::NotHelpFile};
-    const std::uint64_t dirOffset = field(head, 0x48, 8);
-    const std::uint64_t dirLength = field(head, 0x50, 8);
-    if (dirOffset > size || dirLength > size - dirOffset)
-        return Fault{Refusal::DirectoryOutside, dirLength > UINT64_MAX - dirOffset ? UINT64_MAX : dirOffset + dirLength};
-    dataOffset = dirOffset + dirLength;
+    file.dirOffset = field(head, 0x48, 8);
+    file.dirLength = field(head, 0x50, 8);
+    const bool wraps = file.dirLength > UINT64_MAX - file.dirOffset;
+    const std::uint64_t dirEnd = wraps ? UINT64_MAX : file.dirOffset + file.dirLength;
+    if (file.dirOffset > file.size || file.dirLength > file.size - file.dirOffset)
+        return Fault{Refusal::DirectoryOutside, dirEnd};
+    file.dataOffset = dirEnd;
     if (version == 3) {
         std::string tail;
-        if (!readAt(fd, size, 0x58, 8, tail))
+        if (!readAt(file, 0x58, 8, tail))
             return Fault{Refusal::NotHelpFile};
-        dataOffset = field(tail, 0, 8);
-    }
-    if (dataOffset > size)
-        return Fault{Refusal::DataOutside, dataOffset};
-
+        file.dataOffset = field(tail, 0, 8);
+    }
+    if (file.dataOffset > file.size)
+        return Fault{Refusal::DataOutside, file.dataOffset};
+    return std::nullopt;
+}
+
+// The directory: its own head, its blocks and their entries well formed. Notes the
+// records chmlib decompresses by on the way.
+std::optional<Fault> examineDirectory(const HelpFile &file, Compression &compression)
+{
     std::string itsp;
-    if (dirLength < kItspLength || !readAt(fd, size, dirOffset, kItspLength, itsp) || itsp.compare(0, 4, "ITSP") != 0
+    if (file.dirLength < kItspLength || !readAt(file, file.dirOffset, kItspLength, itsp)
+        || itsp.compare(0, 4, "ITSP") != 0
         || field(itsp, 4, 4) != 1 || field(itsp, 8, 4) != kItspLength)
         return Fault{Refusal::BadDirectory};
     const std::uint64_t blockLength = field(itsp, 0x10, 4);
-    if (blockLength < 0x20 || blockLength > dirLength - kItspLength)
+    if (blockLength < 0x20 || blockLength > file.dirLength - kItspLength)
         return Fault{Refusal::BadBlockLength, blockLength};
-    const std::uint64_t blocks = (dirLength - kItspLength) / blockLength;
+    const std::uint64_t blocks = (file.dirLength - kItspLength) / blockLength;
     const auto indexRoot = std::int32_t(field(itsp, 0x1C, 4));
     const auto indexHead = std::int32_t(field(itsp, 0x20, 4));
     if (indexHead < 0 || std::uint64_t(indexHead) >= blocks || (indexRoot >= 0 && std::uint64_t(indexRoot) >= blocks))
         return Fault{Refusal::BadDirectory};
 
-    Unit resetTable, content, control;
     std::string block;
     for (std::uint64_t b = 0; b < blocks; ++b) {
-        if (!readAt(fd, size, dirOffset + kItspLength + b * blockLength, std::size_t(blockLength), block))
+        if (!readAt(file, file.dirOffset + kItspLength + b * blockLength, std::size_t(blockLength), block))
             return Fault{Refusal::BadDirectory};
         if (block.compare(0, 4, "PMGL") != 0)
             continue; // an index block
@@ -200,24 +234,23 @@
             if (strcasecmp(name.c_str(), "::DataSpace/Storage/MSCompressed/Transform/"
                                          "{7FC28940-9D31-11D0-9B27-00A0C91E9C7C}/InstanceData/ResetTable")
                 == 0)
-                resetTable = unit;
+                compression.resetTable = unit;
             else if (strcasecmp(name.c_str(), "::DataSpace/Storage/MSCompressed/Content") == 0)
-                content = unit;
+                compression.content = unit;
             else if (strcasecmp(name.c_str(), "::DataSpace/Storage/MSCompressed/ControlData") == 0)
-                control = unit;
+                compression.control = unit;
         }
     }
-
-    // chmlib decompresses only with all three records stored uncompressed.
-    if (!resetTable.found || !content.found || !control.found || resetTable.section != 0 || content.section != 0
-        || control.section != 0)
-        return std::nullopt;
-    // The reset table: LZX frames of 0x8000 bytes (the library's block buffers are
-    // that long whatever the table says), as many as the uncompressed length needs,
-    // each starting within the compressed data, in order.
+    return std::nullopt;
+}
+
+// The reset table: LZX frames of 0x8000 bytes (the library's block buffers are
+// that long whatever the table says), as many as the uncompressed length needs,
+// each starting within the compressed data, in order.
+std::optional<Fault> examineResetTable(const HelpFile &file, const Unit &resetTable, const Unit &content)
+{
     std::string table;
-    if (resetTable.length < 0x28 || resetTable.start > UINT64_MAX - dataOffset
-        || !readAt(fd, size, dataOffset + resetTable.start, std::size_t(resetTable.length), table))
+    if (resetTable.length < 0x28 || !readStored(file, resetTable, std::size_t(resetTable.length), table))
         return Fault{Refusal::BadResetTable};
     const std::uint64_t frames = field(table, 4, 4);
     const std::uint64_t tableOffset = field(table, 0x0C, 4);
@@ -234,10 +267,15 @@
             return Fault{Refusal::BadResetTable};
         previous = start;
     }
-    // The library's own arithmetic, in its 32-bit fields.
+    return std::nullopt;
+}
+
+// The control data: a compression window the library can divide by, found with the
+// library's own arithmetic, in its 32-bit fields.
+std::optional<Fault> examineControl(const HelpFile &file, const Unit &control)
+{
     std::string lzxc;
-    if (control.length < 0x18 || control.start > UINT64_MAX - dataOffset
-        || !readAt(fd, size, dataOffset + control.start, 0x18, lzxc) || lzxc.compare(4, 4, "LZXC") != 0)
+    if (control.length < 0x18 || !readStored(file, control, 0x18, lzxc) || lzxc.compare(4, 4, "LZXC") != 0)
         return Fault{Refusal::BadCompression, 0};
     const std::uint32_t scale = field(lzxc, 8, 4) == 2 ? 0x8000 : 1;
     const auto resetInterval = std::uint32_t(field(lzxc, 0x0C, 4) * scale);
@@ -251,6 +289,25 @@
     return std::nullopt;
 }
 
+// What chmlib takes on trust while opening a file, looked at first: the header's
+// directory and data within the file, the directory's blocks and entries well
+// formed, and, where the file is compressed, a compression window and reset table
+// the library can divide by. The first fault found is the one given. Sets the
+// file's offsets on the way.
+std::optional<Fault> examine(HelpFile &file)
+{
+    if (const auto fault = examineHeader(file))
+        return fault;
+    Compression compression;
+    if (const auto fault = examineDirectory(file, compression))
+        return fault;
+    if (!compression.usable())
+        return std::nullopt;
+    if (const auto fault = examineResetTable(file, compression.resetTable, compression.content))
+        return fault;
+    return examineControl(file, compression.control);
+}
+
 struct Listing {
     std::set<std::string> seen;
     std::string out;
@@ -291,12 +348,14 @@
         reply(kRefused, refusal(Refusal::NotHelpFile, 0, std::string()));
         return;
     }
-    current.size = std::uint64_t(info.st_size);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const std::optional<Fault> fault =
-        fd < 0 ? Fault{Refusal::NotHelpFile} : examine(fd, current.size, current.dataOffset);
-    if (fd >= 0)
-        ::close(fd);
+    HelpFile file;
+    file.size = std::uint64_t(info.st_size);
+    file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<Fault> fault = file.fd < 0 ? Fault{Refusal::NotHelpFile} : examine(file);
+    if (file.fd >= 0)
+        ::close(file.fd);
+    current.size = file.size;
+    current.dataOffset = file.dataOffset;
     if (fault) {
         reply(kRefused, refusal(fault->why, fault->number, std::string()));
         return;
